When the unit sets a watchdog limit, systemd expects regular signs of life. krd-appserver sends none, so a healthy server would be taken for hung, and the watchdog cannot be used to catch one whose main event loop really is stuck. Make the server honour the limit announced in WATCHDOG_USEC, unless WATCHDOG_PID names another process. The signs must stop when the main loop hangs, and a reload or a shutdown should start with the full limit ahead of it. Log the interval in use, an unusable limit, and signs that cannot be delivered. Without a watchdog, nothing changes.

At the end of start-up the server sends READY=1 with a status line and enters `app.exec()`. On a stop signal it sends STOPPING=1. Between those two moments the main function gives the service manager no regular message, and it starts no timer that could send one.

That matters once a unit sets a watchdog limit. systemd then puts the limit, in microseconds, into WATCHDOG_USEC and expects WATCHDOG=1 more often than that, counting from the end of start-up. Nothing here reads the variable. With WATCHDOG_USEC=30000000 the present lines send READY=1 and then stay silent, so after 30 seconds a server that works perfectly well is treated as hung. The operator's only choice is to leave the watchdog off.

Leaving it off has a cost, because the main thread has work that can block. The SIGHUP handler calls `reload.reload()` from the event loop, and that call reads the command line's files again. New connections are also accepted in this thread. If a file sits on storage that no longer answers, the process stays alive while nobody new can get in, and the service manager has no way to notice.

The sign of life therefore has to come from the main event loop itself. A `QTimer` in the main thread does exactly this: it fires only while `app.exec()` is dispatching events, so a stuck loop falls silent without any further check. A helper thread would be simpler to keep punctual, but it would go on reporting health while the loop hangs, which defeats the purpose. The timer says nothing about a single worker thread that is stuck, and it shouldn't, since each connection has its own thread and one slow call is no reason to restart everyone.

For sending, `SystemdNotify::send` already takes any state text, so WATCHDOG=1 needs nothing new there. What is missing is reading the announcement, and I put that in a small function beside `addressText`, returning the interval and, if needed, a warning. An interval of 0 means that no watchdog has to be answered. Keeping the decision in one place leaves the main function with a timer that is either started or not.

The function first rules out the cases where nothing is asked of this process. An empty WATCHDOG_USEC or an unavailable notification socket gives 0. So does a WATCHDOG_PID that differs from the process's own number, because then the variables were inherited from a parent and are meant for that parent. An absent WATCHDOG_PID does not disable anything, which matches systemd's own convention.

The interval is half the limit, the proportion systemd recommends, so one late timer does not cause a restart. For WATCHDOG_USEC=30000000 the new lines compute 30000000 / 2000 = 15000 milliseconds, and the loop sends WATCHDOG=1 every 15 seconds. The result is bounded below by 1 millisecond, since a tiny limit would otherwise round to 0 and look like no watchdog at all. It is bounded above by the largest `int`, because that is what `QTimer::start` takes and the variable may hold a larger value.

A value such as "30s", or one that is zero or negative, cannot be used. Refusing to start over it seems too harsh for a variable that the service manager normally writes itself, so the server logs a warning that quotes the value and runs without the timer. Today the same value is ignored without a word.

Two handlers hold the loop for as long as they run, and both deserve attention. The last sign may be almost half the limit old when a handler begins, so with a 30 second limit a reload could have only about 15 seconds left. Sending a sign just before `reload.reload()` gives it the full 30. The same goes for `server.stop()`, which returns only once all worker threads have ended. I send the extra sign after STOPPING=1 and before that call, so the order of telling the manager first and then stopping the calls stays as it is. I do not send signs while either call runs, because a call that never returns is precisely what the watchdog should catch. Whether systemd still enforces the limit after STOPPING=1 may depend on its version and would have to be checked, but the extra sign does no harm either way.

Both handlers and the timer share one lambda, which does nothing unless the timer is active. That single condition keeps the messages of a server without a watchdog exactly as they are now: READY=1 with its status, then STOPPING=1, and no WATCHDOG=1 around a reload. The lambda also looks at the result of `send`. A sign that cannot be delivered soon leads to a restart that would otherwise be hard to explain, so the first failure of a run is logged as a warning. Later ones in the same run stay quiet, and a delivered sign clears the flag so that a new failure is reported again.

The timer has to be declared before the stop handler is connected, since that handler uses the lambda, but it is started only after READY=1 has been sent. The manager begins counting there, so the first sign after one interval is early enough. The interval is logged at that point, which lets an operator confirm that the unit's setting has reached the process. The flag the lambda refers to is declared before the timer and the signal objects, so it outlives both.

A test should run the server with a notification socket of its own. With WATCHDOG_USEC=400000 and the server's own number or no WATCHDOG_PID, it should see READY=1 first and then repeated WATCHDOG=1 messages at roughly 200 millisecond spacing. With a foreign WATCHDOG_PID, or without WATCHDOG_USEC, it should see none, even after a SIGHUP. With "30s" it should find the warning in the log and a server that still listens. On SIGTERM with the watchdog active, one WATCHDOG=1 should follow STOPPING=1.

@@ -20,8 +20,10 @@
 #include "wire/databaseerror.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 using namespace server;
@@ -40,6 +42,34 @@
     return address.protocol() == QAbstractSocket::IPv6Protocol
                ? QStringLiteral("[%1]").arg(address.toString())
                : address.toString();
+}
+
+// The service manager's watchdog (WatchdogSec in the unit), as the environment announces it.
+struct Watchdog
+{
+    int pingMs = 0;  // how often to give a sign of life; 0: none is asked for
+    QString warning; // for the log, when the limit cannot be used
+};
+
+// Nothing is asked of this process without WATCHDOG_USEC or without the socket the signs go
+// through, nor when WATCHDOG_PID names another process: the variables were then inherited.
+Watchdog readWatchdog()
+{
+    const QString limit = qEnvironmentVariable("WATCHDOG_USEC");
+    const QString pid = qEnvironmentVariable("WATCHDOG_PID");
+    if (limit.isEmpty() || !SystemdNotify::available())
+        return {};
+    if (!pid.isEmpty() && pid.toLongLong() != QCoreApplication::applicationPid())
+        return {};
+    bool isNumber = false;
+    const qint64 limitUs = limit.toLongLong(&isNumber);
+    if (!isNumber || limitUs <= 0)
+        return {0, QStringLiteral("WATCHDOG_USEC inválido (\"%1\"): nenhum sinal de vida será "
+                                  "enviado ao gerenciador de serviços")
+                       .arg(limit)};
+    // Half the limit, in milliseconds, so that one late sign does not end the server.
+    const qint64 longest = std::numeric_limits<int>::max();
+    return {int(qBound(qint64(1), limitUs / 2000, longest)), QString()};
 }
 
 } // namespace
@@ -144,12 +174,30 @@
     context.idleTimeoutMs = qint64(options.idleTimeoutSeconds) * 1000;
 
     AppServer server(context);
+    const Watchdog watchdog = readWatchdog();
+    if (!watchdog.warning.isEmpty())
+        qCWarning(lcServer).noquote() << watchdog.warning;
+    bool pingFailed = false;
+    QTimer watchdogTimer;
+    // Does nothing while the timer is not running, that is without a watchdog. Of several signs
+    // in a row that cannot be delivered, only the first is logged.
+    const auto pingWatchdog = [&watchdogTimer, &pingFailed] {
+        if (!watchdogTimer.isActive())
+            return;
+        const bool sent = SystemdNotify::send("WATCHDOG=1");
+        if (!sent && !pingFailed)
+            qCWarning(lcServer) << "o sinal de vida não chegou ao gerenciador de serviços";
+        pingFailed = !sent;
+    };
+    QObject::connect(&watchdogTimer, &QTimer::timeout, &app, pingWatchdog);
     ShutdownSignal shutdown;
     // The service manager is told first, then the server stops its calls, and only then is the
     // event loop asked to end.
     QObject::connect(&shutdown, &ShutdownSignal::received, &app, [&](int signal) {
         qCInfo(lcServer) << "sinal" << signal << "recebido: cancelando as chamadas em andamento";
         SystemdNotify::send("STOPPING=1");
+        // Stopping holds the event loop: it starts with the watchdog's whole limit ahead.
+        pingWatchdog();
         server.stop();
         app.quit();
     });
@@ -184,7 +232,12 @@
     ReloadSignal hangup;
     // Runs from the event loop through a Qt signal, so the reload may do work that is not allowed
     // inside a signal handler.
-    QObject::connect(&hangup, &ReloadSignal::received, &app, [&reload] { reload.reload(); });
+    // It holds the event loop while it reads the files, so it too starts with the watchdog's
+    // whole limit ahead.
+    QObject::connect(&hangup, &ReloadSignal::received, &app, [&reload, &pingWatchdog] {
+        pingWatchdog();
+        reload.reload();
+    });
     std::printf("listening on %s\n", qPrintable(address));
     // Stdout is buffered in blocks when it is a pipe; without the flush, a process waiting for
     // this line might not see it.
@@ -192,5 +245,12 @@
 
     // Sent only once the port is open, so units ordered after this one can connect at once.
     SystemdNotify::send(QStringLiteral("READY=1\nSTATUS=atendendo em %1").arg(address).toUtf8());
+    // The service manager counts from READY=1. The timer lives in the main event loop, so the
+    // signs of life stop when that loop hangs.
+    if (watchdog.pingMs > 0) {
+        watchdogTimer.start(watchdog.pingMs);
+        qCInfo(lcServer) << "sinal de vida ao gerenciador de serviços a cada" << watchdog.pingMs
+                         << "ms";
+    }
     return app.exec();
 }
